The noise modulation and whisper effects get quieter when their mix is set part of the way. Both blend the voice with something of equal power but unrelated phase, so at mix 0.5 the output falls about 3 dB below the level at either end, and the loudness sags while the mix glides across.

The average loudness should hold at each mix setting in both effects. Mix 0 must still pass the voice unchanged, and mix 1 must still give the fully modulated or whispered sound at today's level. Voices that use a partial mix will become somewhat louder, which is intended.

Both effects weight the voice by 1 - mix and the processed part by mix. In NoiseModEffect the frame gain is (1 - mix) + mix * 1.7320508 * noise, and in WhisperEffect the output is dry + (whisper - dry) * mix, which is the same linear crossfade. Those weights always sum to 1, which keeps the level only when the two parts are in phase. Neither pair is.

The noise sample is uniform in [-1, 1), so after scaling by the square root of 3 it has a mean of about zero and a power of about 1. The average power of the frame gain is therefore (1 - mix)² + mix². The whisper keeps the magnitudes of the voice's spectrum and draws new random phases, so its power also adds to the voice's rather than its amplitude. At mix 0.5 both sums are 0.5, a loss of about 3 dB, and at mix 0.25 they are 0.625, a loss of about 2 dB. The comment in the noise effect says that the voice keeps its loudness, yet that holds only at the two ends.

I want a pair of gains whose squares sum to 1 at every mix. The simplest way is to keep 1 - mix and mix and divide both by the square root of the sum of their squares. A small helper, constantPowerGains, returns the two gains, and both effects use it, because the reasoning about uncorrelated parts is the same in each. It assumes that the two parts are uncorrelated and equally strong, so I say so beside it to keep it from being applied to other blends without thought.

A sine and cosine law would also hold the power. However, it would change the proportion of voice to effect at most settings, and in float the cosine of a quarter turn is not exactly zero, so a trace of voice would remain at mix 1. Normalising keeps the ratio (1 - mix) : mix that a package author chose, and it gives exactly (1, 0) at mix 0 and (0, 1) at mix 1. Another option is to apply a make-up gain after the blend, but that is the same arithmetic spread over more steps.

At mix 0.5 the new gains are both about 0.7071. For a noise sample of 0.5, the frame gain is about 0.933 today and becomes about 1.320; for a sample of -0.5 it goes from about 0.067 to about 0.095. For the whisper, a dry sample of 0.4 and a whisper sample of -0.2 give 0.1 today and about 0.141 afterwards. At mix 0 that frame stays 0.4, and at mix 1 it is -0.2, apart from the tiny rounding of the present subtraction.

The division is safe, because the sum of squares has its minimum of 0.5 at mix 0.5. The cost is one square root and one division per frame, computed outside the channel loop, and nothing is allocated, so it suits the audio thread. The gains vary smoothly with mix, so the ramp still glides without a step, and both channels of a frame still receive the same gains.

Peaks deserve a thought. The noise gain can reach about 1.73 at mix 1 today. With the new gains its largest possible value is about 2, near mix 0.63, where the voice gain is 0.5 and the noise gain 0.866. That follows from holding the average power, and the engine has a safety clipper that probably deals with loud output further along, although its place in the chain still has to be checked.

A test should run a long steady signal through each effect at mix 0, 0.25, 0.5 and 1 and compare the average output power with the input, skipping the whisper's latency. Averaging matters, since individual frames are random by design. It should also pin down that mix 0 returns the voice exactly, delayed in the whisper's case, and that mix 1 leaves none of the dry voice. Any existing expectation of a level at a partial mix would have to be reviewed, because that level is what changes.

@@ -41,6 +41,24 @@
     Oscillator osc_;
 };
 
+// The gains of a blend between the voice and a sound of equal power whose phase is unrelated to
+// the voice's.
+struct MixGains {
+    float voice;
+    float effect;
+};
+
+// The powers of such a pair add, so plain gains of 1 - mix and mix would lose 3 dB at mix 0.5.
+// Dividing both by the root of their summed squares holds the total power at every mix and keeps
+// their ratio; mix 0 gives exactly (1, 0) and mix 1 exactly (0, 1).
+inline MixGains constantPowerGains(float mix) noexcept {
+    const float voice = 1.0f - mix;
+    // The sum of squares is never below 0.5, so the division is safe.
+    const float scale = 1.0f / std::sqrt(voice * voice + mix * mix);
+    return {voice * scale, mix * scale};
+}
+
+// The voice multiplied by noise, blended with the voice itself at constant power.
 class NoiseModEffect final : public RampedEffect<1> {
 public:
     NoiseModEffect(const EffectDef& def, double sampleRate, std::uint64_t seed)
@@ -49,12 +67,14 @@
     }
     void process(float* const* io, int channels, int frames) noexcept override {
         // Uniform noise scaled to unit power: the voice keeps its loudness
-        // but loses its pitch.
+        // at every mix but loses its pitch as the mix rises.
         for (int i = 0; i < frames; ++i) {
-            const float mix = ramps_[0].next();
+            const MixGains gains = constantPowerGains(ramps_[0].next());
+            const float carrier = 1.7320508f * noise_.next();
             // With mix 0 the gain is 1; with mix 1 it is the scaled noise sample alone, so each
-            // frame's level is random.
-            const float g = (1.0f - mix) + mix * 1.7320508f * noise_.next();
+            // frame's level is random. The noise has no mean, so on average the power of the gain
+            // is the sum of the two squared gains, which is 1.
+            const float g = gains.voice + gains.effect * carrier;
             for (int c = 0; c < channels; ++c) io[c][i] *= g;
         }
     }
@@ -68,7 +88,8 @@
 };
 
 // The voice's whisper (Whisperer.h) mixed with the voice itself, delayed
-// by as much as the whisper so that the two line up.
+// by as much as the whisper so that the two line up. The whisper's phases
+// are random, so the two are blended at constant power.
 class WhisperEffect final : public RampedEffect<1> {
 public:
     WhisperEffect(const EffectDef& def, double sampleRate, std::uint64_t seed) : RampedEffect(def, sampleRate) {
@@ -91,9 +112,10 @@
         }
         whisperer_.process(io, channels, frames);
         for (int i = 0; i < frames; ++i) {
-            const float mix = ramps_[0].next();
-            // Crossfade from the delayed dry voice (mix 0) to the whisper alone (mix 1).
-            for (int c = 0; c < channels; ++c) io[c][i] = dry[c][i] + (io[c][i] - dry[c][i]) * mix;
+            const MixGains gains = constantPowerGains(ramps_[0].next());
+            // Crossfade from the delayed dry voice (mix 0) to the whisper alone (mix 1), without
+            // a dip in loudness between them.
+            for (int c = 0; c < channels; ++c) io[c][i] = gains.voice * dry[c][i] + gains.effect * io[c][i];
         }
     }
     void reset() noexcept override {
